The fault cases for unwritable folders depend on a fault being set up before fenrow-cli runs, but they do not make sure of it. If the program's folder cannot be made read-only, the case still runs the program against a writable folder, and its later failures hide the real cause. A failed unmount goes unnoticed. Each folder case should confirm its obstacle before the run and stop there if it is missing. Mount and unmount failures should show the command's output, and the read-only case should also check that the refused folders were not created.

The weakness is in how ReadOnlyFolder handles its own failures. Its constructor runs two mount commands, first the bind and then the remount with ro, and wraps each status in EXPECT_EQ. That macro records a failure and carries on, and a constructor has no return value through which the test body could learn that something went wrong. The body therefore goes on to run the program whether or not the folder is really read-only.

Suppose the bind succeeds but the remount returns 32, the status that mount uses for a failed mount. Under the present lines the test records that 32 is not 0 and then runs the program against a folder it can write. The download probably works, so the check for 下載檔案錯誤，錯誤碼:-1 fails, and so does the comparison of the card with kMarkedCard. The reader gets several failures that look like a fault in the program, while the one that matters is a bare status without any text from mount. Under the new lines the same 32 is reported with the command's output, Holds() returns false, and ASSERT_TRUE ends the case before the program starts.

If the bind itself returns 32, the present constructor still attempts the remount, although there is no mount of its own to change, and the destructor still calls umount on a folder that was never mounted. The new constructor returns after the failed bind, with m_mounted false, so the destructor has nothing to undo. I need two flags because the half-finished state is real: after a good bind and a bad remount the folder is not read-only, yet it must still be unmounted. m_mounted controls the cleanup and m_readOnly answers Holds().

The destructor has the opposite problem, since it discards the result of umount altogether. If that command fails, the checks after the block look at a folder that is still mounted, and the mount outlives the object. CliRun keeps its folder in a TempDir, which removes the content when it goes away, and a read-only mount would get in the way of that. I report the status with EXPECT_EQ and the output. A fatal assertion is not possible there, because ASSERT_* returns from the function and does not compile in a destructor. Since a copy would now unmount the same folder twice and report a false failure, I also delete the copy operations, as the rig's other owning classes do.

I considered throwing from the constructor instead. That would stop the case, but the destructor of an object whose constructor throws does not run, so a good bind followed by a failed remount would leave its mount behind unless the constructor cleaned up by itself. GTEST_SKIP is no better: RigTest already skips where loop devices and FUSE are out of reach, and a mount that fails after that deserves a visible failure. Asking the object through Holds() keeps the cleanup in one place.

The other two cases rest on an obstacle in the same way, although their gaps are smaller. In the log case, fs::create_directory throws on a real error, but it returns false when the folder already exists, and that result is dropped. Asserting on it makes the case state that it created the obstacle itself. In the staging case, WriteTextFile returns nothing, so I check that the path is a regular file before the run. The path without its trailing slash now gets a name, because both the write and the check need it.

The read-only case can also say more about its outcome. A comment there explains that the user's folders are read-only too, but of the places under cli.App() the program might write, the lines at the end look at the log alone. I add a check that UpdateData, cache and state do not exist under cli.App() once the mount is gone. Nothing can be created there while the read-only mount is in place, so this holds with the program as it stands. It would fail if the mount had silently not applied and the program had made one of them.

Order matters for that last check. It stays after the inner block, where the destructor has already run, so it sees the ordinary folder again. The bind mount shows the same directory as the one beneath it, so a folder created through either path would appear in both.

On a machine where every mount command succeeds, all three cases run the program as before and keep their existing checks. What I want pinned down is the setup itself: with a status of 0 from both mount commands Holds() is true and the case proceeds, and with any other status the program is not started. I do not add a separate test for the helper, since provoking a mount failure on purpose would need more machinery than the helper has.

@@ -8,18 +8,39 @@
 namespace {
 
 // The program's folder made read-only for as long as the object lives
-// (permissions do not stop root; a read-only bind mount does).
+// (permissions do not stop root; a read-only bind mount does). Ask Holds()
+// before running the program: a failed mount leaves the folder writable.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const std::string& folder) : m_folder(folder)
     {
-        EXPECT_EQ(RunCommand({"mount", "--bind", m_folder, m_folder}).status, 0);
-        EXPECT_EQ(RunCommand({"mount", "-o", "remount,bind,ro", m_folder}).status, 0);
+        const auto bound = RunCommand({"mount", "--bind", m_folder, m_folder});
+        EXPECT_EQ(bound.status, 0) << bound.output;
+        m_mounted = bound.status == 0;
+        if (!m_mounted)
+            return; // no mount of its own to make read-only
+        const auto remounted = RunCommand({"mount", "-o", "remount,bind,ro", m_folder});
+        EXPECT_EQ(remounted.status, 0) << remounted.output;
+        m_readOnly = remounted.status == 0;
     }
-    ~ReadOnlyFolder() { RunCommand({"umount", m_folder}); }
+    ~ReadOnlyFolder()
+    {
+        if (!m_mounted)
+            return;
+        // A mount left behind would keep the folder from being removed.
+        const auto unmounted = RunCommand({"umount", m_folder});
+        EXPECT_EQ(unmounted.status, 0) << unmounted.output;
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder really is read-only now.
+    bool Holds() const { return m_readOnly; }
 
 private:
     std::string m_folder;
+    bool m_mounted = false;  // the bind mount is there to be undone
+    bool m_readOnly = false; // and refuses writes
 };
 
 } // namespace
@@ -31,7 +52,7 @@
     FaultServer server;
     VirtualCard card;
     CliRun cli;
-    fs::create_directory(cli.App() + "Log.txt"); // the log cannot be created
+    ASSERT_TRUE(fs::create_directory(cli.App() + "Log.txt")); // the log cannot be created
     auto run = cli.Run(CliArguments(server.Host(), card, "points"), {server.Trust()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "更新完畢，請重新啟動測數速器!")) << run.output;
@@ -45,7 +66,9 @@
     VirtualCard card;
     PutMarker(card);
     CliRun cli;
-    WriteTextFile(cli.Staging().substr(0, cli.Staging().size() - 1), "not a folder");
+    const std::string staging = cli.Staging().substr(0, cli.Staging().size() - 1); // without the '/'
+    WriteTextFile(staging, "not a folder");
+    ASSERT_TRUE(fs::is_regular_file(staging));
     auto run = cli.Run(CliArguments(server.Host(), card, "points"), {server.Trust()});
     EXPECT_EQ(run.status, 1) << run.output;
     // The local file's code, not the errno (ENOTDIR).
@@ -63,6 +86,7 @@
     CommandResult run;
     {
         ReadOnlyFolder readOnly(cli.App());
+        ASSERT_TRUE(readOnly.Holds());
         // The user's folders, where the files go when the program's folder
         // refuses them, are read-only too.
         run =
@@ -75,4 +99,7 @@
     EXPECT_TRUE(Contains(run.output, "下載檔案錯誤，錯誤碼:-1")) << run.output;
     EXPECT_EQ(ReadTree(card.Root()), kMarkedCard);
     EXPECT_FALSE(cli.HasLog());
+    // Neither the staging folder nor the user's folders came to be.
+    for (const char* name : {"UpdateData", "cache", "state"})
+        EXPECT_FALSE(fs::exists(cli.App() + name)) << name;
 }
